RFC 3339 text and the time it stands for can differ in both directions.

When a local zone's UTC offset includes seconds, as some historic zones do, FormatRFC3339 writes a clock reading that its hour-and-minute offset does not match, so the text reads back up to 59 seconds off. The text should name the exact instant, even if the written clock then differs from local time by those seconds.

ParseRFC3339 accepts days that the month does not have, such as February 30. It should refuse them. Well-formed text with an out-of-range value should get an error naming the part at fault, not "invalid format".

FormatRFC3339 and ParseRFC3339 should be inverses, because persistent records store times as this text and compare them after reading them back. I see one place on each side where that does not hold. They look unrelated, but both let a text and an instant drift apart without any error, so I treat them as one problem.

On the writing side, the local branch fills `tm` from `sysx::ToLocalTime(secs)` and prints its fields as they are. The offset comes later from `tm.offsetSeconds`, which counts seconds. RFC 3339 has room only for hours and minutes in an offset, so any leftover seconds cannot appear in the text. The printed clock includes them and the printed offset does not.

Modern zones use whole minutes, so this rarely shows. Older rules are different: Monrovia was at -00:44:30 until the start of 1972, and many zones had local mean time with odd seconds before that. The model code writes `modifiedAt` with `local` set to true, and files with a modification time just after 1970 do exist. The case is therefore narrow but reachable.

Take the instant one second after the epoch with an offset of -2670 seconds. The present lines print the local clock 1969-12-31T23:15:31, and the offset can at best say -00:44. Adding 44 minutes back gives 23:59:31 on 1969-12-31, which is 29 seconds before the epoch instead of one second after it. The round trip loses 30 seconds.

I fix this by choosing the offset first. `off -= off % 60` drops the seconds towards zero, so -2670 becomes -2640, and the clock fields are then computed from `secs + off`. The same instant now prints as 1969-12-31T23:16:01 with -00:44, and that reads back as exactly one second after the epoch. The price is a clock that differs from the historic wall clock by 30 seconds. I accept that, because a stored time has to identify the instant first.

Rounding to the nearest minute would also be consistent, but it would change the offset that gets written. Truncation leaves the hour and minute part as it is and moves only the clock reading. Writing the seconds into the offset is not an option, since the text would no longer be RFC 3339 and ParseRFC3339 would not take it.

Once the fields depend on `secs + off`, the local and UTC cases need the same arithmetic. The UTC branch already has it: a floored split into days and remainder, then `CivilFromDays`. I move that into `CivilTimeAt`, which returns a small `CivilTime` struct, and call it for both cases with `off` at 0 for UTC. `ToLocalTime` is still the source of the zone's offset, but its calendar fields are no longer used. For a whole-minute offset the result should be the same as before, because the local fields are the UTC seconds shifted by that offset.

An offset smaller than a minute now becomes 0 and takes the existing "Z" path. That is correct, because the fields are then the UTC fields. Today an offset of -30 seconds is not zero, so it goes to the signed branch, although hours and minutes cannot express it. I extend the comment above that test to mention this case.

On the reading side, the range check accepts any day from 1 to 31 in any month. `DaysFromCivil` simply adds the day to the start of the month, so a day past the end runs on into the next month. "2026-02-30T12:00:00Z" passes the check today and most probably comes out as noon on March 2. A damaged or mistyped value becomes a different, believable date.

With the new check that text is refused, because `DaysInMonth(2026, 2)` is 28. I compute the length as the distance between the first of the month and the first of the next one, using the `DaysFromCivil` function that is already at hand. A table of month lengths would need its own leap year rule, which could disagree with the conversion. December needs care, since its next month is January of the following year. The month must also be checked before the day, so that `DaysInMonth` only ever gets a month from 1 to 12.

The refusal needs a useful text. At present `bad` always says "invalid format", which is misleading for "2026-02-30T12:00:00Z", because its format is fine. I give the lambda an optional reason that defaults to the present wording, so misplaced characters and missing digits still produce exactly the same message. Month, day, time of day and offset each get their own reason, and so does a time past the clock's last instant. The prefix with the quoted input stays. The config code reads an expiry through this function, so a person may well end up reading that message.

The offset test has to be split for this. Today `oh > 23 || om > 59` sits in the same condition as the digit and colon checks, so "+24:00" and "+2x:00" get the same answer. I keep the shape checks together and test the two values after them, when both are known to have been read. The leap second rule stays as it is: a second of 60 is still accepted and counts into the next minute.

Two effects on callers need a thought. A text with an impossible day used to give a value and now gives an error, so every caller of ParseRFC3339 has to handle an error at that point. They get a Result and probably do so already, but it still has to be checked. Records already written with a sub-minute offset stay wrong by those seconds, because nothing in the text reveals it. Only new writes are exact.

A test should pin the round trip for an instant just after the epoch in a zone such as Africa/Monrovia, on a platform whose zone data has the -00:44:30 rule, and check the written text as well. It should also cover a zone with a whole-minute offset, to show that its text does not move. For the reader, I would check that 2026-02-30, 2027-02-29 and 2026-04-31 are refused with the day named, while 2028-02-29 and 2026-12-31 are accepted. One check each for a month of 13, an hour of 24 and an offset of +24:00 fixes the other reasons, and one malformed text should still say "invalid format".

@@ -1,10 +1,11 @@
 /*
  * Builds store errors that are told apart by their text, and turns wall-clock time points into RFC
  * 3339 text and back. FormatRFC3339 splits a time into whole seconds and a non-negative nanosecond
- * fraction. It takes the calendar fields from the local-time helper or from a UTC day count, then
- * appends the trimmed fraction and "Z" or an offset. ParseRFC3339 checks fixed character
- * positions, reads up to nine fraction digits, subtracts the offset, and refuses times past the
- * clock's last instant.
+ * fraction. It takes the calendar fields from a day count, shifted by the zone's offset in whole
+ * minutes for a local time, then appends the trimmed fraction and "Z" or an offset. ParseRFC3339
+ * checks fixed character positions and the range of each field, down to the length of the month,
+ * reads up to nine fraction digits, subtracts the offset, and refuses times past the clock's last
+ * instant. Its error names the part that is out of range.
  */
 #include "db/dbtools/dbtools.h"
 
@@ -26,6 +27,45 @@
 using chronox::DaysFromCivil;
 using chronox::Digits;
 
+namespace {
+
+// The fields of a clock reading, in whatever zone the clock runs.
+struct CivilTime {
+  int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+};
+
+// The clock reading `secs` seconds after the same clock showed 1970-01-01T00:00:00.
+CivilTime CivilTimeAt(int64_t secs) {
+  int64_t days = secs / 86400, rem = secs % 86400;
+  // Floors instead of truncating: secs -1 gives rem 86399 and days -1, which is
+  // 1969-12-31T23:59:59.
+  if (rem < 0) {
+    rem += 86400;
+    days -= 1;
+  }
+  int64_t y;
+  unsigned m, d;
+  chronox::CivilFromDays(days, y, m, d);
+  CivilTime c;
+  c.year = static_cast<int>(y);
+  c.month = static_cast<int>(m);
+  c.day = static_cast<int>(d);
+  c.hour = static_cast<int>(rem / 3600);
+  c.minute = static_cast<int>(rem % 3600 / 60);
+  c.second = static_cast<int>(rem % 60);
+  return c;
+}
+
+// The length of a month (1 to 12) in days: 28 for 2026-02, 29 for 2028-02.
+int DaysInMonth(int year, int month) {
+  const int64_t first = DaysFromCivil(year, static_cast<unsigned>(month), 1);
+  const int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1)
+                                   : DaysFromCivil(year, static_cast<unsigned>(month + 1), 1);
+  return static_cast<int>(next - first);
+}
+
+}  // namespace
+
 std::string FormatRFC3339(WallTime t, bool local) {
   if (IsZeroTime(t)) return "0001-01-01T00:00:00Z";
   using namespace std::chrono;
@@ -38,29 +78,14 @@
     frac += 1000000000;
     secs -= 1;
   }
-  sysx::LocalTime tm;
-  if (local) {
-    tm = sysx::ToLocalTime(secs);
-  } else {
-    int64_t days = secs / 86400, rem = secs % 86400;
-    // Same flooring for days: secs -1 gives rem 86399 and days -1, which is 1969-12-31T23:59:59.
-    if (rem < 0) {
-      rem += 86400;
-      days -= 1;
-    }
-    int64_t y;
-    unsigned m, d;
-    chronox::CivilFromDays(days, y, m, d);
-    tm.year = static_cast<int>(y);
-    tm.month = static_cast<int>(m);
-    tm.day = static_cast<int>(d);
-    tm.hour = static_cast<int>(rem / 3600);
-    tm.minute = static_cast<int>(rem % 3600 / 60);
-    tm.second = static_cast<int>(rem % 60);
-  }
+  // The text has whole minutes of offset, but a historic zone may have seconds too: -2670 is
+  // -00:44:30. Reading the clock at the offset as written keeps the text on the same instant.
+  long off = local ? sysx::ToLocalTime(secs).offsetSeconds : 0;
+  off -= off % 60;
+  const CivilTime c = CivilTimeAt(secs + off);
   char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.year, tm.month, tm.day,
-                        tm.hour, tm.minute, tm.second);
+  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day,
+                        c.hour, c.minute, c.second);
   std::string out(buf, static_cast<size_t>(n));
   if (frac != 0) {
     char f[16];
@@ -69,8 +94,7 @@
     while (!fs.empty() && fs.back() == '0') fs.pop_back();
     out += "." + fs;
   }
-  // A local zone whose offset is zero is also written as "Z".
-  long off = local ? tm.offsetSeconds : 0;
+  // A local zone whose offset is zero, or was less than a minute, is also written as "Z".
   if (off == 0) {
     out += "Z";
   } else {
@@ -84,8 +108,8 @@
 }
 
 errx::Result<WallTime> ParseRFC3339(std::string_view s) {
-  auto bad = [&] {
-    return errx::Error::New("parsing time \"" + std::string(s) + "\" as RFC 3339: invalid format");
+  auto bad = [&](const char* why = "invalid format") {
+    return errx::Error::New("parsing time \"" + std::string(s) + "\" as RFC 3339: " + why);
   };
   int Y, M, D, h, m, sec;
   if (!Digits(s, 0, 4, Y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, M) ||
@@ -94,8 +118,11 @@
       !Digits(s, 17, 2, sec)) {
     return bad();
   }
+  if (M < 1 || M > 12) return bad("month out of range");
+  // February 30 is refused here; the day count would carry it on into March.
+  if (D < 1 || D > DaysInMonth(Y, M)) return bad("day out of range");
   // A second of 60 is accepted and counts on into the next minute.
-  if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 60) return bad();
+  if (h > 23 || m > 59 || sec > 60) return bad("time of day out of range");
   size_t pos = 19;
   int64_t frac = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -119,9 +146,10 @@
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
     if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !Digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
+        !Digits(s, pos + 4, 2, om)) {
       return bad();
     }
+    if (oh > 23 || om > 59) return bad("offset out of range");
     // "+05:30" gives 19800, which is subtracted below, so 12:00+05:30 is 06:30 UTC.
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
@@ -139,7 +167,9 @@
   constexpr auto kMax = duration_cast<nanoseconds>(WallTime::max().time_since_epoch()).count();
   constexpr int64_t kMaxSecs = kMax / 1000000000;
   // Compares seconds first and then the nanosecond remainder of the clock's maximum.
-  if (secs > kMaxSecs || (secs == kMaxSecs && frac > kMax % 1000000000)) return bad();
+  if (secs > kMaxSecs || (secs == kMaxSecs && frac > kMax % 1000000000)) {
+    return bad("time past the clock's last instant");
+  }
   return WallTime(duration_cast<WallTime::duration>(seconds(secs) + nanoseconds(frac)));
 }
 
